The test of how launch arguments are parsed depends too much on the machine it runs on. Where the system's temporary folder is reached through a symbolic link, rows with relative arguments fail although the parser is right. If a file or folder the test needs cannot be created, the test carries on, and some rows then pass without checking what they describe.

Expected paths should match the current folder's real location, a failed setup should stop the test at once, and the former current folder should come back however the test ends. The rows and their checks stay as they are.

The test creates a `QTemporaryDir`, writes files into it, makes it the current folder and then compares parsed arguments with expected ones. Expected paths are written with `$DIR` and `$FILE`. `Filled` replaces `$DIR` with `Dir.path()` and `$FILE` with the path that `WriteTestFile` returned, which is built on `Dir.path()` as well. All expected paths written with these placeholders therefore carry the spelling that `QTemporaryDir` happens to give.

That spelling is not always the one the program sees. `QTemporaryDir` builds its path on the system's temporary folder as configured, symbolic links included. After `QDir::setCurrent`, however, Qt on Linux asks the system for the current folder, and the system answers with links resolved. `LaunchOptions::Files` holds absolute paths, so the parser has to place a relative argument below the current folder, and it probably does so through Qt's usual path functions. The two spellings then name the same folder with different text, and the comparison is a comparison of text.

Take a temporary folder configured as `/tmp/link`, where `/tmp/link` points to `/tmp/real`, and a test folder called `t1` inside it. `Dir.path()` is `/tmp/link/t1`, so `$DIR/missing.mp4` is filled in as `/tmp/link/t1/missing.mp4`. The current folder is reported as `/tmp/real/t1`, so the argument `missing.mp4` should come back as `/tmp/real/t1/missing.mp4`. The row fails although the parser did its job. With the resolved path in `Folder`, both sides read `/tmp/real/t1/missing.mp4`.

The cure is to resolve the path once, with `QDir(Dir.path()).canonicalPath()`, and to use that result for writing the files, for making the folders, for entering the folder and for filling in the placeholders. Where no link is involved, the canonical path is the same text as `Dir.path()`, so nothing changes on an ordinary machine. Absolute arguments built from `$DIR` or `$FILE` also use the resolved spelling, on the argument side and the expected side alike.

I could instead canonicalize the paths in `Options.Files` before comparing them. That does not work for a file that does not exist, because Qt returns an empty canonical path for it, and `missing.mp4` is exactly such a case. It would also loosen the check, since a parser that returned a differently spelled path would still pass. Fixing the expected side keeps the comparison exact.

The second weakness is that the setup ignores its own failures. `WriteTestFile` returns an empty `QString` when it cannot open or write the file, and `mkdir` returns false when it fails, but none of these results is looked at. `QTemporaryDir` can fail as well, and its path is then empty, so the following calls would work on paths outside any folder the test owns.

This matters because some rows do not notice what is missing. The folder `Lessons` is there to show that an existing folder that is no word ends up among the files. By the rules of `ParseLaunchOptions`, any argument that is not blank and is neither an existing file, a word, a `tovi:` link nor an option is taken as a file's path too. If `mkdir` fails, `Lessons` still comes back as `$DIR/Lessons` and the row passes. The same holds for the folder `autoplay`: without it the argument is simply the word, and the row that should prove that the folder does not get in the way proves nothing.

So each step of the setup gets an `ASSERT`. For the `Lessons` example, the present lines carry on after a false result and report success for that row, while the new lines end the test at the `mkdir` that failed. `EXPECT` would be the wrong choice here, because the rows would still run on an incomplete folder and bury the real cause under secondary failures. For the temporary folder itself, the message includes `errorString()`, which says why it could not be created.

Stopping early makes the way back to the former folder important. Today `QDir::setCurrent(Before)` stands after the loop, and its comment admits that an `ASSERT` above it would leave later tests in the wrong folder. An exception thrown while a row is parsed would skip that line too. I prefer a small class, `CurrentFolder`, which remembers the former folder in its constructor and restores it in its destructor. The final call and its warning comment can then go, since leaving the scope is enough.

The order of declarations carries weight. `Dir` is declared before the guard, so C++ destroys the guard first and removes the temporary folder afterwards. The process is therefore back in its former folder before the temporary one disappears, which is what the old comment promised. I reword that comment to name the new reason. The guard is not copyable, because a copy would restore the folder a second time and at the wrong moment.

Entering the folder can fail as well, and `setCurrent` says so only through its return value. Rather than give the guard a flag to query, I compare `QDir::currentPath()` with `Folder` right after the guard is made. That single `ASSERT_EQ` covers two things: the folder was really entered, and Qt reports it with the same spelling that the expected paths use. If that assumption ever breaks, the failure shows both paths instead of a series of puzzling row mismatches.

No new row is needed, because the rows with relative arguments already exercise the spelling. To confirm the repair, it is worth running the test twice, once with the usual temporary folder and once with `TMPDIR` set to a symbolic link to another folder. Both runs should pass. The opening comments also have to follow: the one at the top still says that the test goes back after the last row, and the one above the test should say that `$DIR` is the path with links resolved.

@@ -3,7 +3,9 @@
  * words, files and unknown options, and which names the help text holds. One table drives the
  * parsing test: each row has its placeholders filled in, is parsed, and is compared field by
  * field. Relative arguments are judged by what lies in the current folder, so the test first fills
- * a temporary folder, makes it current, and goes back to the former one after the last row.
+ * a temporary folder, makes it current, and goes back to the former one however the test ends. The
+ * expected paths are built on that folder's path with symbolic links resolved, and a folder that
+ * could not be filled ends the test before the first row.
  */
 #include "settings/LaunchOptions.h"
 #include "SettingsTestSupport.h"
@@ -15,30 +17,59 @@
 
 using Action = LaunchOptions::Action;
 
+// Makes a folder the current one for as long as the object lives. The former folder comes back when
+// the object goes, so a test that returns early does not leave later tests in the wrong folder.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &Folder)
+        : Before(QDir::currentPath())
+    {
+        QDir::setCurrent(Folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(Before); }
+
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    const QString Before;
+};
+
 // The options around the player's words: each row the arguments and what they
-// ask for. Run in a folder of its own, where "$DIR" stands for its path and
-// "$FILE" for the path of a file there.
+// ask for. Run in a folder of its own, where "$DIR" stands for its path, with
+// symbolic links resolved, and "$FILE" for the path of a file there.
 TEST(LaunchOptions, AreReadAroundThePlayersWords)
 {
-    // Removed when the test ends, which is after the current folder has been set back, so the
-    // process is not left standing in a folder that is gone.
+    // Declared before the guard that makes it current, so it is removed only after the former
+    // folder is back, and the process is not left standing in a folder that is gone.
     QTemporaryDir Dir;
-    const QString File = WriteTestFile(Dir.path(), QStringLiteral("Lesson 1.mp4"), "x");
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    // The system's temporary folder may be reached through a symbolic link. The current folder is
+    // reported with links resolved, and relative arguments become paths below it, so everything
+    // here uses the resolved path as well.
+    const QString Folder = QDir(Dir.path()).canonicalPath();
+    ASSERT_FALSE(Folder.isEmpty());
+    // Each file and folder must really be there. Some rows would pass without theirs, because a
+    // path to nothing is listed among the files too.
+    const QString File = WriteTestFile(Folder, QStringLiteral("Lesson 1.mp4"), "x");
+    ASSERT_FALSE(File.isEmpty());
     // Begins like the word "autoplay" and exists on disk, so the row that passes it shows that the
     // check for a file comes before the check for a word.
-    WriteTestFile(Dir.path(), QStringLiteral("Autoplay settings.mp4"), "x");
+    ASSERT_FALSE(WriteTestFile(Folder, QStringLiteral("Autoplay settings.mp4"), "x").isEmpty());
     // This name holds "file:" as plain text. Its row passes two arguments: "file:Lesson 1.mp4"
     // exists as written and is taken so, while "file:Lesson%201.mp4" does not exist and is decoded
     // to "Lesson 1.mp4".
-    WriteTestFile(Dir.path(), QStringLiteral("file:Lesson 1.mp4"), "x");
+    ASSERT_FALSE(WriteTestFile(Folder, QStringLiteral("file:Lesson 1.mp4"), "x").isEmpty());
     // Of the two folders, this one has the name of a word and stays a word; "Lessons" is no word
     // and ends up among the files.
-    QDir(Dir.path()).mkdir(QStringLiteral("autoplay"));
-    QDir(Dir.path()).mkdir(QStringLiteral("Lessons"));
-    const QString Before = QDir::currentPath();
-    // From here a bare name is looked up below Dir, which is why "missing.mp4" is expected as
+    ASSERT_TRUE(QDir(Folder).mkdir(QStringLiteral("autoplay")));
+    ASSERT_TRUE(QDir(Folder).mkdir(QStringLiteral("Lessons")));
+    // From here a bare name is looked up below Folder, which is why "missing.mp4" is expected as
     // "$DIR/missing.mp4".
-    QDir::setCurrent(Dir.path());
+    const CurrentFolder Inside(Folder);
+    // Shows that the folder was entered and that its path is spelled as the rows expect it.
+    ASSERT_EQ(QDir::currentPath(), Folder);
     const struct
     {
         const char *Name;
@@ -146,7 +177,7 @@
     };
     auto Filled = [&](QStringList List) {
         for (QString &Item : List)
-            Item.replace(QStringLiteral("$FILE"), File).replace(QStringLiteral("$DIR"), Dir.path());
+            Item.replace(QStringLiteral("$FILE"), File).replace(QStringLiteral("$DIR"), Folder);
         return List;
     };
     for (const auto &R : Rows) {
@@ -159,10 +190,6 @@
         EXPECT_EQ(Options.Unknown, R.Unknown);
         EXPECT_EQ(Options.Files, Filled(R.Files));
     }
-    // The checks in the loop are EXPECTs, which let the test go on, so this line is reached after
-    // a failed row too. An ASSERT up there would return early and leave later tests in the wrong
-    // folder.
-    QDir::setCurrent(Before);
 }
 
 // The program's name is passed in and must open the usage line. Words that take a value are looked
